Four device tests register a local listener with the core and never take it off again. When the test body ends, the listener is destroyed but the core still holds its address. Any notification sent during engine teardown would then call into a dead object, even if the test fails half way.

A listener used by these tests should stay registered no longer than it exists, however the test body is left. Nothing checks that an unregistered listener stops hearing about losses and resets while others still do, so please cover that too. Existing checks must stay as they are.

The four tests that watch device notifications all do the same thing: they declare a `Listener` as a local variable and pass its address to `core->AddDeviceListener`. None of them hands that address back. The core keeps listeners as bare `IDeviceListener` pointers, so registration neither extends the object's life nor notices its end. Once the test body returns, the `Listener` and its `calls` vector are gone, while the core's list still contains the old address.

The engine is a process-wide object, and the fixture probably releases it only after the test body has finished. That leaves a window in which the core is alive and the listener is not. Whether the core notifies anyone while it shuts down still has to be checked, but the tests should not depend on the answer. If it does send a loss at that point, now or after a later change, `OnLostDevice` runs on a destroyed object and pushes into a destroyed vector. The result would be a crash or memory corruption that looks like an engine fault.

The cause is that two lifetimes which belong together are managed separately, so I want to tie them together in `Listener` itself. Its constructor takes the core and registers, and its destructor unregisters. Each test then needs a single declaration, `Listener listener(core);`, and can no longer register without also arranging the removal. Because the rest of each body uses the same variable name and the same `calls` vector, the existing expectations do not have to change.

The obvious alternative is a `RemoveDeviceListener` call at the end of each of the four tests. That fails in exactly the case where it matters most: gtest's ASSERT macros return from the body on failure, so the final line would be skipped and a plain test failure could turn into a crash. Another option is to make the listener a fixture member, which would outlive the engine's release. That works for one listener per test, but it leaves registration and removal apart, and it is awkward for a test that needs two listeners with different lifetimes.

Tying registration to the object brings a few details with it. A copied `Listener` would carry the core pointer without ever having been registered, so I delete the copy operations. I also want a way to unregister before the object dies, because its `calls` must still be readable afterwards. `Detach` does that and clears `m_core`, so the destructor does not ask the core to remove the same pointer twice. The remaining constraint is that a `Listener` has to be detached or destroyed before the engine is released, since it would otherwise call into a deleted core. A local variable meets this as long as the test body does not release the engine itself, and the comment on the struct should say so.

The fix now relies on `RemoveDeviceListener`, so that function deserves a direct check. I register two listeners, `kept` and `gone`, on a 320x240 engine and switch to 400x300. Both should hold "lost", "reset". Then I detach `gone` and switch back to 320x240. `gone.calls` should still hold those two entries, while `kept.calls` should hold four: "lost", "reset", "lost", "reset". The second listener matters, because without it the test would also pass if the switch back notified nobody.

As a concrete comparison, take the test that switches to the current mode. Under the present lines the core's list holds one address while the body runs, and it still holds that address after the body returns, when nothing lives there. Under the new lines the same address is in the list during the body, and the destructor takes it out as the body is left, so a later notification has nobody to call.

Both sizes in the new test differ from the current mode when they are requested, so each call with `initial` false is a real switch and should return true. Nothing outside the tests is affected, because `AddDeviceListener` and `RemoveDeviceListener` are already public members of `D3D9Core`.

@@ -56,11 +56,25 @@
 };
 
 // Keeps every notification in arrival order, so a test can compare the exact sequence and count of
-// losses and resets.
+// losses and resets. It is registered from its construction until Detach or its destruction,
+// because the core keeps only a bare pointer to it. One of the two must come before the engine is
+// released.
 struct Listener : Gfx::IDeviceListener {
+    explicit Listener(D3D9Core* core) : m_core(core) { m_core->AddDeviceListener(this); }
+    ~Listener() override { Detach(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Unregisters early; the calls heard so far stay readable.
+    void Detach() {
+        if (m_core) m_core->RemoveDeviceListener(this);
+        m_core = nullptr;
+    }
     std::vector<std::string> calls;
     void OnLostDevice() override { calls.push_back("lost"); }
     void OnResetDevice() override { calls.push_back("reset"); }
+
+private:
+    D3D9Core* m_core;
 };
 
 // The presented frame's pixel at (x, y) from the top left.
@@ -162,8 +176,7 @@
 
 TEST_F(GfxDevice, FailedResetRetriesWithoutMultisamplingThenAt1024x768) {
     D3D9Core* core = StartEngine(640, 480, 0);
-    Listener listener;
-    core->AddDeviceListener(&listener);
+    Listener listener(core);
     std::vector<Platform::SurfaceParams> tried;
     // The filter sees every surface the reset tries and accepts only 1024x768 without
     // multisampling. Any other return of false makes that attempt fail.
@@ -189,8 +202,7 @@
 
 TEST_F(GfxDevice, ResetThatFailsEverywhereKeepsThePreviousModeUsable) {
     D3D9Core* core = StartEngine(320, 240, 0);
-    Listener listener;
-    core->AddDeviceListener(&listener);
+    Listener listener(core);
     // Only the current 320-wide mode passes, so both 1600x1200 attempts and the 1024x768 fallback
     // fail. The reset back to 320x240 succeeds, so ToWindowed reports false yet the listeners
     // still hear exactly one loss and one reset.
@@ -207,10 +219,25 @@
     EXPECT_EQ(PixelAt(frame, 320, 240, 5, 5)[0], 255);
 }
 
+TEST_F(GfxDevice, RemovedListenerHearsNothingMore) {
+    D3D9Core* core = StartEngine(320, 240, 0);
+    Listener kept(core);
+    Listener gone(core);
+    const std::vector<std::string> once = {"lost", "reset"};
+    EXPECT_TRUE(core->ToWindowed(0, 400, 300, false));
+    EXPECT_EQ(kept.calls, once);
+    EXPECT_EQ(gone.calls, once);
+    // The switch back reaches only the listener still registered, which also proves that there was
+    // something to hear.
+    gone.Detach();
+    EXPECT_TRUE(core->ToWindowed(0, 320, 240, false));
+    EXPECT_EQ(gone.calls, once);
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"lost", "reset", "lost", "reset"}));
+}
+
 TEST_F(GfxDevice, SwitchToTheCurrentModeDoesNothingUnlessInitial) {
     D3D9Core* core = StartEngine(320, 240, 0);
-    Listener listener;
-    core->AddDeviceListener(&listener);
+    Listener listener(core);
     const int resets = core->GetDevice()->ResetCount();
     // Asking for the mode already in use with the last argument false performs no reset and
     // notifies nobody. Passing true forces exactly one reset.
@@ -246,8 +273,7 @@
 
 TEST_F(GfxDevice, LostThenResetKeepsEveryResourceUsable) {
     D3D9Core* core = StartEngine(64, 64, 0);
-    Listener listener;
-    core->AddDeviceListener(&listener);
+    Listener listener(core);
 
     // Resources made before the loss: a static buffer of four floats, a 64-byte dynamic buffer, a
     // 2x2 texture and the three vertex declarations. All of them are checked again after the
